Combo boxes and selection boxes stop making sense once their list outgrows a 16-bit number. With 40000 entries the item count comes back as -25536, every item text is empty, and no entry can be selected, picked or inserted, yet adding the entries reported success. Items that exist must stay readable and selectable by index, and the count must not come back wrapped. A combo box should refuse entries beyond 32767, leaving its list unchanged. A selection box should keep accepting any number of entities, with its count stopping at 32767. Shorter lists must behave exactly as today.

The list methods of a page control all answer one question, whether an index lies in m_state.items, and they all answer it the same way: they cast m_state.items.size() to short and compare the index with the result. SetCurrentSelection, GetItemText, InsertItem and DoPick do this, and GetItemCount returns the same cast directly. The cast is harmless up to 32767 items. One item more and it wraps, because a short cannot hold 32768.

The value after the wrap decides how the failure looks. With 32768 to 65535 items the cast is negative, so index >= static_cast<short>(size) is true for every non-negative index. With still more items the cast can become positive again and yield a plausible but wrong size. The second case is worse, because part of the list works and the rest silently does not.

Take a combo box filled with 40000 texts in one AddItems call. Today AddItems returns S_OK, since it compares count only with the bounds of the array. The cast then gives -25536. GetItemCount reports -25536, GetItemText(0) returns an empty string, SetCurrentSelection(0) stores -1, and DoPick with item 0 returns E_INVALIDARG. InsertItem at 0 finds 0 greater than -25536 and puts -1 in at. The texts are all in the vector, but no index reaches them.

The second example is a selection box that DoSelect fills with 70000 entities. The handler is told 70000, because OnSelectionboxListChanged takes a long. If it then calls GetItemCount it gets 4464, and GetItemText(5000) gives an empty string although entity 5000 exists. With the new comparison, GetItemText(5000) returns that entity and GetItemCount returns 32767.

The interface itself cannot change here: positions and counts are short in the declared methods, and implementers and callers rely on that. What can change is how this code compares them. A short index that is not negative converts to size_t without loss, so the comparison belongs in size_t. The narrowing should happen in one place only, where a count is handed out, and there it has to saturate.

Correcting the cast separately in five methods would work, but it would leave the same rule written five times, and that repetition is how the same mistake came to be in all of them. I prefer a small file-local class, ListItems, which refers to a control's items and selection for the length of one call. It offers Has, Count, HasRoomFor, Select and Insert. It lives in the unnamed namespace and works on the public PageControlState, so no declaration elsewhere has to change.

Correct comparisons alone do not settle what a combo box should do with too many items. If AddItems kept accepting them, the entries past index 32767 could never be named, and the caller would not learn of it. AddItems already answers E_INVALIDARG for a count that does not fit the array, so a count that does not fit the list gets the same answer. The check stands before the loop that appends, so a refused call leaves the list as it was.

I set the limit at 32767 items rather than 32768. Index 32767 is a valid short, so 32768 items could be addressed, but their number could not be returned by GetItemCount. The limit of 32767 is also exactly the point up to which the present casts are right, so no combo box that works today is refused. Both AddItems and InsertItem go through HasRoomFor, so neither of them can take the list past it.

InsertItem needs the same limit but reports it differently. Its convention is S_OK with -1 in at when nothing was inserted, and the interface describes -1 as the refused case. A full list is one more reason to refuse, so it uses the same answer. An index equal to the size still appends, as long as there is room. The limit also protects the increment of m_selection: an insertion starts from at most 32766 items, so the selected index is at most 32765 and becomes at most 32766.

The selection box is deliberately treated differently. Its contents come from the user's action through DoSelect, and the callback carries the count as a long, so a handler that uses only that argument is served correctly today at any size. Refusing a large selection would take that away. DoSelect therefore keeps every entity and passes the real count, while GetItemCount stops at 32767. Entities at indexes 0 to 32767 can be read, and later ones cannot be named by a short.

That leaves a difference between the callback's count and GetItemCount for very large selections, and I want it stated rather than discovered. The comments at DoSelect and at GetItemCount have to say so. The comment above AddItems needs the new refusal, and the one above InsertItem needs the full list as a further case in which at receives -1.

For ordinary lists the results stay the same. Take three items with item 2 selected: inserting at 1 moves the selection to 3, inserting at 3 appends and leaves it at 2, and inserting at 4 or at -1 gives -1. SetCurrentSelection with an index outside the list still stores -1. DoPick still returns E_INVALIDARG before it touches the selection or calls the handler. The host's own tests already pick outside a short list and expect that code, and they expect a selection of two faces to be logged with the count 2.

HasRoomFor compares in two steps, first that the size is within the limit and then that the addition fits the remainder. The items vector is reachable through State(), so a size above the limit is conceivable, and subtracting it from the limit unchecked would wrap around in size_t. The conversion of count to size_t in AddItems is safe, because negative counts have already been refused on the line before. A count of zero on a full combo box still succeeds, because it asks for no room.

A test should pin the boundary from both sides. Filling a combo box with 32767 texts must succeed, report 32767 and let index 32766 be read and picked. One more text must give E_INVALIDARG from AddItems and -1 from InsertItem, with the count still at 32767. For a selection box, 40000 entities should produce a callback with 40000, a GetItemCount of 32767 and the right text at index 32767. The existing cases for short lists should pass without being touched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "HostVariants.h"
 
@@ -63,6 +64,48 @@
     &IPropertyManagerPageCombobox::kIID,     &IPropertyManagerPageNumberbox::kIID,
     &IPropertyManagerPageSelectionbox::kIID, &IPropertyManagerPageBitmapButton::kIID};
 
+// The interfaces carry list positions and counts as short, so this is the longest list whose count
+// can still be returned.
+constexpr size_t kMaxListItems = static_cast<size_t>(std::numeric_limits<short>::max());
+
+// A control's items and its chosen item as the 16-bit list methods see them. Sizes are compared as
+// size_t: cast to short, a list of 40000 items would have -25536 of them and no index would be
+// inside it. The object only refers to the control's state and is made for a single call.
+class ListItems {
+ public:
+  explicit ListItems(PageControlState& state) : m_items(state.items), m_selection(state.selection) {}
+
+  bool Has(short index) const { return index >= 0 && static_cast<size_t>(index) < m_items.size(); }
+
+  // A selection box may hold more entities than a short can count; it then reports the largest
+  // count there is.
+  short Count() const { return static_cast<short>(std::min(m_items.size(), kMaxListItems)); }
+
+  // Tests the size first, since the subtraction would wrap around for a list above the limit.
+  bool HasRoomFor(size_t more) const {
+    return m_items.size() <= kMaxListItems && more <= kMaxListItems - m_items.size();
+  }
+
+  // An index outside the list leaves no item selected.
+  void Select(short index) { m_selection = Has(index) ? index : short{-1}; }
+
+  // Returns the position of the new item, or -1 when the index is refused or the list is full.
+  short Insert(short index, CString text) {
+    const bool appends = index >= 0 && static_cast<size_t>(index) == m_items.size();
+    if (!HasRoomFor(1) || (!Has(index) && !appends)) return -1;
+    m_items.insert(m_items.begin() + index, std::move(text));
+    // Keeps the same item selected: with item 2 selected, inserting at 1 or 2 moves the selection
+    // to 3, and inserting at 3 leaves it. No selection (-1) stays as it is. The limit on the list
+    // keeps the increment within a short.
+    if (m_selection >= index) ++m_selection;
+    return index;
+  }
+
+ private:
+  std::vector<CString>& m_items;
+  short& m_selection;
+};
+
 }  // namespace
 
 // ---- HostPageControl ----
@@ -190,7 +233,8 @@
 }
 
 // Appends the first count strings of the array to the items already there. count may be smaller
-// than the array but not larger: bounds 0 to 4 allow up to 5.
+// than the array but not larger: bounds 0 to 4 allow up to 5. A call that would take the list past
+// kMaxListItems is refused as a whole.
 HRESULT HostPageControl::AddItems(long count, VARIANT texts) {
   if (HRESULT hr = Kind(mrvPageCombobox); FAILED(hr)) return hr;
   if (texts.vt != (VT_ARRAY | VT_BSTR) || !texts.parray) return E_INVALIDARG;
@@ -198,6 +242,8 @@
   SafeArrayGetLBound(texts.parray, 1, &lower);
   SafeArrayGetUBound(texts.parray, 1, &upper);
   if (count < 0 || count > upper - lower + 1) return E_INVALIDARG;
+  // Checked before the first item is added, so a refused call leaves the list as it was.
+  if (!ListItems(m_state).HasRoomFor(static_cast<size_t>(count))) return E_INVALIDARG;
   for (LONG i = lower; i < lower + count; ++i) {
     BSTR item = nullptr;
     SafeArrayGetElement(texts.parray, &i, &item);
@@ -214,25 +260,20 @@
 HRESULT HostPageControl::SetCurrentSelection(short index) {
   if (HRESULT hr = Kind(mrvPageCombobox); FAILED(hr)) return hr;
   // Anything outside the list (-1, or 65535 as a 16-bit value) means no selection.
-  m_state.selection = index >= 0 && index < static_cast<short>(m_state.items.size()) ? index : -1;
+  ListItems(m_state).Select(index);
   return S_OK;
 }
 // An index outside the list gives an empty string, not an error.
 HRESULT HostPageControl::GetItemText(short index, BSTR* text) {
-  if (index < 0 || index >= static_cast<short>(m_state.items.size())) return ReturnBstr(CString(), text);
+  if (!ListItems(m_state).Has(index)) return ReturnBstr(CString(), text);
   return ReturnBstr(m_state.items[static_cast<size_t>(index)], text);
 }
-// An index equal to the number of items appends. Any other index outside the list inserts nothing
-// and still returns S_OK, with -1 in at to tell the caller.
+// An index equal to the number of items appends. Any other index outside the list, and any index
+// at all once the list holds kMaxListItems, inserts nothing and still returns S_OK, with -1 in at
+// to tell the caller.
 HRESULT HostPageControl::InsertItem(short index, BSTR text, short* at) {
   if (HRESULT hr = Kind(mrvPageCombobox); FAILED(hr)) return hr;
-  short where = index < 0 || index > static_cast<short>(m_state.items.size()) ? -1 : index;
-  if (where >= 0) {
-    m_state.items.insert(m_state.items.begin() + where, FromBstr(text));
-    // Keeps the same item selected: with item 2 selected, inserting at 1 or 2 moves the selection
-    // to 3, and inserting at 3 leaves it. No selection (-1) stays as it is.
-    if (m_state.selection >= where) ++m_state.selection;
-  }
+  const short where = ListItems(m_state).Insert(index, FromBstr(text));
   if (at) *at = where;
   return S_OK;
 }
@@ -274,10 +315,11 @@
   return S_OK;
 }
 // Counts a combo box's entries and a selection box's entities alike, since DoSelect stores the
-// latter in the same list.
+// latter in the same list. Only a selection box can exceed kMaxListItems through these methods, and
+// its count then stays at that number.
 HRESULT HostPageControl::GetItemCount(short* count) {
   if (!count) return E_POINTER;
-  *count = static_cast<short>(m_state.items.size());
+  *count = ListItems(m_state).Count();
   return S_OK;
 }
 HRESULT HostPageControl::SetBitmapsByName(BSTR colourImage, BSTR maskImage, VARIANT_BOOL* done) {
@@ -475,7 +517,7 @@
 HRESULT HostPropertyPage::DoPick(long id, short item) {
   HostPageControl* control = nullptr;
   if (HRESULT hr = Usable(id, mrvPageCombobox, mrvPageCombobox, &control); FAILED(hr)) return hr;
-  if (item < 0 || item >= static_cast<short>(control->State().items.size())) return E_INVALIDARG;
+  if (!ListItems(control->State()).Has(item)) return E_INVALIDARG;
   CComPtr<IPropertyManagerPage> keep(this);
   CComPtr<IPropertyManagerPageHandler> handler = m_handler;
   // Set before the callback so that a handler reading the selection sees the new item. Its answer
@@ -491,7 +533,8 @@
   CComPtr<IPropertyManagerPage> keep(this);
   CComPtr<IPropertyManagerPageHandler> handler = m_handler;
   // The entities replace the whole list before the handler is told the new count, so it can read
-  // them back with GetItemText.
+  // them back with GetItemText, as far as a short index reaches. The callback takes a long and gets
+  // the real count, also where GetItemCount has to stop at kMaxListItems.
   control->State().items = entities;
   const long count = static_cast<long>(entities.size());
   Log(14, {id, count}, handler->OnSelectionboxListChanged(id, count));
